The tests that compare our TIFF reader with Pillow on files made by libtiff's tools cover too little and explain too little. In the small-picture test, the mirrored and turned orientations are tried only with plain LZW, so differencing, PackBits, short strips and big-endian files are never combined with them there. A file our reader refuses fails without saying which file it was, and a tool that fails midway leaves source pictures in the temporary directory. Please cover orientations 1 to 4 with every storage variant there, widen the large-picture test likewise, and make failures identify their file and clean up.

Two tests check our reader against Pillow on files from tiffcp and tiffset: LibtiffFilesReadAsPillowReadsThem with 45 by 31 pictures, and PicturesConvertedInManyStepsReadAsPillowReadsThem with one of 1100 by 1000. Each writes its own Python script, builds its own list of files, runs the tools and compares the results. The two copies of this sequence have already drifted apart in small ways, such as what a failure message says and when a file is deleted.

The coverage gap is in the small test. For each of four kinds it lists seven option sets with orientation 1, then "-c lzw" with orientations 2, 3 and 4. That makes ten files a kind and 40 in all. No small file combines a turned orientation with lzw:2, PackBits, "-c none -r 4" or "-B".

Those combinations matter because turning the picture upright has to fit together with everything that produces the rows. Take "-c none -r 4" on a picture of 31 rows: it has eight strips, and the last one holds only three rows. With orientation 4 that short strip belongs at the top of the upright picture. Today no file in the small test puts a short last strip there on purpose. With the crossed list, that file exists for all four kinds.

The large test has a similar but smaller gap. It pairs lzw:2 with orientation 1, none with 4 and PackBits with 3, so differencing is never turned, orientation 2 is absent and no file is big-endian. I add lzw:2 with orientation 3, and big-endian lzw:2 with orientation 2. Crossing everything at this size would be wasteful, since each picture is 3.3 million bytes of samples and the small test already does the full crossing.

The second problem is what a failure says. colours_of checks the status of the load with an EXPECT_EQ that carries no message. If one file of the list is refused, the report shows a status and a line inside the fixture, but not which file it was. The messages on the later checks do not help much, because in the small test the width check omits the orientation.

The size reported in that situation is not dependable either. colours_of declares ww and hh without a value, and picture_words returns early without setting them when the item has no header or layer. The comparison with Pillow's width then reads an indeterminate value. Suppose a 45 by 31 file is refused: today the width check prints whatever was on the stack against 45, or even passes by accident. Starting both at 0 gives a plain 0 against 45 and 0 against 31.

The third problem is cleanup. The source TIFFs are named by appending ".tif" to a result of path(), so TearDown does not know about them. Both tests delete them with std::remove at the very end, and the small test's own comment admits that an earlier fatal assertion leaves them behind. If every name comes from path() itself, TearDown removes the files however the test ends, and the manual list of four names disappears.

I could fix each test where it stands: cross the loops, add messages and rename the sources twice. That would keep two copies of the same procedure, and the next improvement would again have to be made in both places. The tests differ only in their source pictures and their list of files, so I move the rest into the fixture. There, pillow_sources makes the sources and expect_read_as_pillow makes, decodes and compares the files.

The helpers stay in the Tiff fixture rather than in the shared FormatTest, because tiffcp, tiffset and tag 274 concern only this format. pillow_sources keeps the one-run-of-Python approach, and expect_read_as_pillow passes all paths to pillow_decode_all at once. That matters more now: the small test grows from 40 to 112 files, and one interpreter start per file would be slow. The added cost is mostly short tiffcp and tiffset processes on tiny pictures.

pillow_sources returns a vector, so it cannot use fatal assertions. It returns an empty vector when a picture or the script fails, and each test asserts the number of sources before going on. This loses which kind failed to be drawn, a small price for a setup step. expect_read_as_pillow returns void, so it can use ASSERT_EQ on the tool commands. Such an assertion leaves only the helper, which is harmless because both tests call it last.

For the messages I use SCOPED_TRACE with the source, the options and the orientation. A message on each check would not reach the status check inside colours_of, whereas a trace is attached to every failure in its scope, including that one. I also compare the height directly. Up to now a wrong height with a right width appears only as a pixel count of -1, since pixels_differing answers that for vectors of different length.

The expectations stay relative to Pillow, as before. That is the right reference here: tiffset changes only the tag, so both programs have to do the turning themselves. The existing tests already rely on Pillow honouring orientation for LZW, uncompressed and PackBits files, and the reader is meant to turn any strips it can decode. The new pairs should therefore hold, though I infer that from the separate cases rather than from the reader's code.

Each file is still deleted as soon as it has been compared, as the large test does today, and now for the small pictures too. Deleting it again in TearDown does no harm. The failure path leaves the remaining files to TearDown, so nothing depends on reaching the end of the loop.

One comment is also in the wrong place. The sentence about Pillow turning the picture as the Orientation tag says stands above ALargeCompressedPictureIsDecodedOverSeveralSteps, which uses ImageMagick and no orientation. It describes the small Pillow comparison, so I move it there and add why the storage variants are crossed with the orientations. The kept comment on the tiffcp options still holds as it is.

@@ -164,12 +164,12 @@
   }
   // Loads a file that is expected to be readable and returns its pixels as resolved words. A bad
   // status is recorded as a test failure but does not stop the function. The three out parameters
-  // may be null.
+  // may be null. When the item holds no picture, the size is 0 by 0 and there are no pixels.
   std::vector<uint32_t> colours_of(const std::vector<uint8_t>& bytes, int32_t* w = nullptr,
                                    int32_t* h = nullptr, uint32_t* aspect = nullptr) {
     AttributeRecord* item;
     EXPECT_EQ(load(bytes, &item), STATUS_OK);
-    int32_t ww, hh;
+    int32_t ww = 0, hh = 0;
     std::vector<uint32_t> out = resolved(picture_words(item, &ww, &hh, aspect), {});
     if (w) *w = ww;
     if (h) *h = hh;
@@ -185,6 +185,57 @@
     const int32_t size = aspect ? int32_t(uint32_t(w) << 16 | uint32_t(h)) : 0;
     EXPECT_EQ(step(&kTiffHandler, p, kSavePicture, item, packbits ? 255 : 0, size), STATUS_OK);
     return read_all(p);
+  }
+  // Source pictures of the given kinds as TIFF files, in the order of kinds; none at all when one
+  // of them cannot be made. One run of Python writes them, and path() names them, so that
+  // TearDown deletes them however the test ends.
+  std::vector<std::string> pillow_sources(const std::vector<std::string>& kinds, int32_t w,
+                                          int32_t h) {
+    std::vector<std::string> sources;
+    std::string script = "from PIL import Image\n";
+    for (const std::string& kind : kinds) {
+      const std::string png = path(kind + ".png");
+      if (!fixture_png(kind, w, h, png)) return {};
+      sources.push_back(path(kind + "_source.tif"));
+      script += "Image.open('" + png + "').save('" + sources.back() + "')\n";
+    }
+    const std::string script_path = path("sources.py");
+    write_all(script_path, std::vector<uint8_t>(script.begin(), script.end()));
+    if (shell("/usr/bin/python3 '" + script_path + "'") != 0) return {};
+    return sources;
+  }
+  // A file for tiffcp to make from a source TIFF, and the Orientation tag it then gets.
+  struct LibtiffFile {
+    std::string source, options;
+    int orientation;
+  };
+  // Makes the files with libtiff's tools and checks that our reader and Pillow read the same
+  // picture from each.
+  void expect_read_as_pillow(const std::vector<LibtiffFile>& files) {
+    std::vector<std::string> paths;
+    for (const LibtiffFile& f : files) {
+      paths.push_back(path("libtiff" + std::to_string(paths.size()) + ".tif"));
+      const std::string target = " '" + paths.back() + "'";
+      ASSERT_EQ(shell("tiffcp " + f.options + " '" + f.source + "'" + target), 0) << f.options;
+      if (f.orientation > 1) {
+        // Only the tag changes, not the stored samples, so both readers have to do the turning
+        // themselves.
+        ASSERT_EQ(shell("tiffset -s 274 " + std::to_string(f.orientation) + target), 0) << f.options;
+      }
+    }
+    const std::vector<Rgba> pillow = pillow_decode_all(paths);
+    for (size_t i = 0; i < files.size(); ++i) {
+      // Names the file in every failure below, also in that of the load inside colours_of.
+      SCOPED_TRACE(files[i].source + " " + files[i].options + " orientation " +
+                   std::to_string(files[i].orientation));
+      int32_t w, h;
+      const std::vector<uint32_t> ours = colours_of(read_all(paths[i]), &w, &h);
+      EXPECT_EQ(w, pillow[i].width);
+      EXPECT_EQ(h, pillow[i].height);
+      EXPECT_EQ(pixels_differing(ours, pillow[i].pixels), 0);
+      // Deleted as soon as it has been compared, since some of the files are large.
+      std::remove(paths[i].c_str());
+    }
   }
   // The directory of a file we wrote: tag -> {type, count, value}.
   static std::map<uint16_t, std::array<uint32_t, 3>> directory(const std::vector<uint8_t>& f) {
@@ -616,7 +667,6 @@
   }
 }
 
-// Pillow (through libtiff) turns the picture as the Orientation tag says, as our reader does.
 // A compressed picture of some megabytes is decoded a part a step, so that the load, which runs
 // on the main thread between input events, never decodes the whole picture in one step; the
 // picture is the one the same file holds uncompressed.
@@ -649,65 +699,28 @@
   EXPECT_EQ(colours_of(read_all(plain)), decoded);
 }
 
+// Pillow (through libtiff) turns the picture as the Orientation tag says, as our reader does.
+// Every way of storing the rows is combined with every orientation the reader takes, because the
+// turn has to fit the rows whichever way they were decoded.
 TEST_F(Tiff, LibtiffFilesReadAsPillowReadsThem) {
   if (!pillow_present() || !tool_present("tiffcp") || !tool_present("tiffset")) {
     GTEST_SKIP() << "Pillow or libtiff-tools missing";
   }
-  struct Fixture {
-    std::string kind, options, path;
-    int orientation;
-  };
-  // Seven option sets and three orientations for each of four kinds, 40 files in all. They are
-  // listed first and made afterwards, so that Python can write the sources in one run and decode
-  // the results in another.
-  std::vector<Fixture> fixtures;
-  std::string sources_script = "from PIL import Image\n";
-  for (const char* kind : {"true", "grey", "alpha", "greyalpha"}) {
-    std::string png = path(std::string(kind) + ".png");
-    ASSERT_TRUE(fixture_png(kind, 45, 31, png));
-    sources_script += "Image.open('" + png + "').save('" + png + ".tif')\n";
+  const std::vector<std::string> sources =
+      pillow_sources({"true", "grey", "alpha", "greyalpha"}, 45, 31);
+  ASSERT_EQ(sources.size(), 4u);
+  // Seven option sets in four orientations for each of four kinds, 112 files in all.
+  std::vector<LibtiffFile> files;
+  for (const std::string& source : sources) {
     // For tiffcp, lzw:2 is LZW with horizontal differencing, -r sets the rows in a strip and -B
     // writes big-endian. Together they reach the byte order, the predictor and the strip handling
     // of the reader.
     for (const char* options : {"-c lzw", "-c lzw:2", "-c packbits", "-c none -r 4", "-c lzw -B",
                                 "-c lzw:2 -B -r 3", "-c packbits -B"}) {
-      // The list's size before the entry is added serves as the file's number, so the names do not
-      // repeat.
-      fixtures.push_back({kind, options, path(std::to_string(fixtures.size()) + ".tif"), 1});
-    }
-    for (int orientation : {2, 3, 4}) {
-      fixtures.push_back({kind, "-c lzw", path(std::to_string(fixtures.size()) + ".tif"), orientation});
-    }
-  }
-  const std::string script_path = path("sources.py");
-  write_all(script_path, std::vector<uint8_t>(sources_script.begin(), sources_script.end()));
-  ASSERT_EQ(shell("/usr/bin/python3 '" + script_path + "'"), 0);
-  std::vector<std::string> paths;
-  for (const Fixture& f : fixtures) {
-    const std::string source = path(f.kind + ".png") + ".tif";
-    ASSERT_EQ(shell("tiffcp " + f.options + " '" + source + "' '" + f.path + "'"), 0);
-    if (f.orientation > 1) {
-      // Only the tag changes, not the stored samples, so both readers have to do the turning
-      // themselves.
-      ASSERT_EQ(shell("tiffset -s 274 " + std::to_string(f.orientation) + " '" + f.path + "'"), 0);
-    }
-    paths.push_back(f.path);
-  }
-  std::vector<Rgba> pillow = pillow_decode_all(paths);
-  for (size_t i = 0; i < fixtures.size(); ++i) {
-    const Fixture& f = fixtures[i];
-    int32_t w, h;
-    std::vector<uint32_t> ours = colours_of(read_all(f.path), &w, &h);
-    EXPECT_EQ(w, pillow[i].width) << f.kind << " " << f.options;
-    EXPECT_EQ(pixels_differing(ours, pillow[i].pixels), 0)
-        << f.kind << " " << f.options << " orientation " << f.orientation;
-  }
-  // These copies were named by adding to a result of path(), and the test deletes them itself. An
-  // assertion that stops the test earlier leaves them in place.
-  std::remove((path("true.png") + ".tif").c_str());
-  std::remove((path("grey.png") + ".tif").c_str());
-  std::remove((path("alpha.png") + ".tif").c_str());
-  std::remove((path("greyalpha.png") + ".tif").c_str());
+      for (int orientation : {1, 2, 3, 4}) files.push_back({source, options, orientation});
+    }
+  }
+  expect_read_as_pillow(files);
 }
 
 // A picture of more rows than one step converts: the differencing, the sample conversion and the
@@ -716,40 +729,19 @@
   if (!pillow_present() || !tool_present("tiffcp") || !tool_present("tiffset")) {
     GTEST_SKIP() << "Pillow or libtiff-tools missing";
   }
-  const std::string png = path("big.png");
   // 1100 by 1000 pixels of three samples are 3.3 million bytes, enough to spread the conversion
   // over several steps.
-  ASSERT_TRUE(fixture_png("true", 1100, 1000, png));
-  const std::string script_path = path("big.py");
-  const std::string script = "from PIL import Image\nImage.open('" + png + "').save('" + png + ".tif')\n";
-  write_all(script_path, std::vector<uint8_t>(script.begin(), script.end()));
-  ASSERT_EQ(shell("/usr/bin/python3 '" + script_path + "'"), 0);
-  // Differencing, a flip of top and bottom, and a half turn. In the last two the first stored row
-  // belongs at the bottom, so a band has to land at the opposite end of the picture from where it
-  // was read.
-  const struct {
-    const char* options;
-    int orientation;
-  } cases[] = {{"-c lzw:2", 1}, {"-c none", 4}, {"-c packbits", 3}};
-  std::vector<std::string> paths;
-  for (const auto& c : cases) {
-    paths.push_back(path("big" + std::to_string(paths.size()) + ".tif"));
-    ASSERT_EQ(shell(std::string("tiffcp ") + c.options + " '" + png + ".tif' '" + paths.back() + "'"), 0);
-    if (c.orientation > 1) {
-      ASSERT_EQ(shell("tiffset -s 274 " + std::to_string(c.orientation) + " '" + paths.back() + "'"), 0);
-    }
-  }
-  std::vector<Rgba> pillow = pillow_decode_all(paths);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    int32_t w, h;
-    std::vector<uint32_t> ours = colours_of(read_all(paths[i]), &w, &h);
-    EXPECT_EQ(w, pillow[i].width) << cases[i].options;
-    EXPECT_EQ(pixels_differing(ours, pillow[i].pixels), 0)
-        << cases[i].options << " orientation " << cases[i].orientation;
-    // The large files are deleted as soon as they have been compared.
-    std::remove(paths[i].c_str());
-  }
-  std::remove((png + ".tif").c_str());
+  const std::vector<std::string> sources = pillow_sources({"true"}, 1100, 1000);
+  ASSERT_EQ(sources.size(), 1u);
+  const std::string& source = sources[0];
+  // With orientations 3 and 4 the first stored row belongs at the bottom, so a band has to land at
+  // the opposite end of the picture from where it was read. Differencing is undone along the
+  // stored row, so it is also combined with the two orientations that mirror the rows.
+  expect_read_as_pillow({{source, "-c lzw:2", 1},
+                         {source, "-c none", 4},
+                         {source, "-c packbits", 3},
+                         {source, "-c lzw:2", 3},
+                         {source, "-c lzw:2 -B", 2}});
 }
 
 }  // namespace
